The benchmark workloads can fill a table with N generated rows, one transaction per row, but they have no way to read those rows back. The cost of walking a table, dynaset or snapshot recordset therefore cannot be measured, and a wrong value stored by the insert workload would pass unnoticed.

Add a `scan DB N table|dynaset|snapshot` mode that reads the rows of `insert` through a recordset of the chosen type. It should check them against the generated values, print the rows read, the wrong ones and the peak memory, and fail unless exactly the N expected rows are there. CSV and insert data must stay the same.

The `rows` and `insert` modes produce the same six-field table in two forms, one as CSV and one through a recordset with a workspace transaction per row. Both are about writing. Once `insertRows` has stored its rows, no mode walks the table `Rows` through a recordset, so the workloads say nothing about the cost of reading rows that way. That is a real gap, because walking a recordset is at least as common in programs as adding to one.

The second weakness is that nothing confirms what was stored. `insertRows` calls `setValue` six times per row and moves on. If a currency came back with the wrong scale or a truth value came back inverted, the run would look the same. A read workload that only counted rows would keep that blind spot, so I want the new mode to compare every value it reads.

To compare, the scan needs the expected row for a given number. At present that knowledge is written twice. `writeRows` derives quantity, price, day and flag inside its chain of `arg` calls, and `insertRows` derives them again as `Variant` arguments. Only the name is shared, through `rowName`. A third copy in the scan would make it easy for the three to drift apart, and the header promises that `insert` writes the same rows as the CSV.

So I start by giving the row one definition. A small struct, `TrackRow`, holds the six values in the types the engine uses for them: `std::int32_t`, `QString`, `Currency`, `Date` and `bool`. The function `trackRow(i)` builds row `i`. It takes over the text from `rowName`, which then has no caller left and goes. The struct has a defaulted `operator==`, which works because `Currency` and `Date` already default their comparisons.

The CSV must not change by a single byte, since it is the input for the tool being compared. The price is the delicate part. Today the line prints `i % 100`, a point, and `i % 100` again padded to two digits. With the price held as ten-thousandths, I print `scaled / kScale` before the point and `scaled % kScale / 100` after it, with the same padding. The day is a whole number held in a double, so I cast it to `int` before printing and avoid any floating-point formatting.

Row 1205 shows that the two forms agree. The present code writes `1205,Track 1205 of the catalogue,205,5.05,36205,-1`. Under the new code the price is 5 times 10100, which is 50500 ten-thousandths. Dividing by 10000 gives 5, and the remainder 500 divided by 100 gives 5, padded to `05`. The day is 35000 plus 1205, and the odd number sets the flag, printed as -1. The line is identical.

The insert side gets the same values too. Its present price expression is `(i % 100) * 10000 + (i % 100) * 100`, which for row 1205 is 50000 plus 500, again 50500. The factor 10100 is just that sum written once. The row is built at the point where the values are set today, after `AddNew`, so the name is still formatted inside the transaction and the work being timed there stays practically what it was.

The scan opens the database read-only, because it has no business changing what it measures. `OpenRecordset` takes a type code, and the engine declares `dbOpenTable`, `dbOpenDynaset` and `dbOpenSnapshot` for the three kinds I want to compare. `recordsetType` turns the command-line word into one of these and gives 0 for any other word. I do not pass 0 on to the engine, where it means the default type, because a misspelt word would then quietly measure the wrong thing.

I considered expecting the rows in the order 1 to N, which would need no bookkeeping. That would turn an assumption about row order into a test failure, and I would have to check how each kind of recordset orders its rows. Instead each record names its own number in `Id`, and the scan compares it with `trackRow` of that number. A vector of flags records which numbers have been matched, so a number that comes twice counts as wrong.

With that rule the final condition is exact. The scan succeeds when `read == n` and `wrong == 0`. Every accepted row has an `Id` between 1 and N not matched before, so N accepted rows must be all N numbers. Comparing a count and a sum of the numbers would be cheaper in memory, but it could accept a missing row balanced by a duplicate and some other gap. One bit per row is a fair price for avoiding that.

For a concrete case, take a table made with N equal to 3. A scan with 3 reads three rows, finds none wrong and returns 0. A scan of the same table with 4 also finds none wrong, but `read` is 3, so it returns 1. A scan with 2 meets the row with `Id` 3, counts it as wrong and returns 1. If the row with `Id` 2 held 2.20 instead of 2.02, its price would be 22000 rather than 20200 ten-thousandths, and that row would be counted too.

The typed accessors of `Variant`, such as `asLong` and `asCurrency`, raise error 13 when the value has another type. I leave that as it is. A Null or a value of the wrong type stops the scan with that error instead of being counted, which is a stricter outcome than a tally. The field types in the table match these accessors, and a sound row should probably never get there, though running all three recordset types is the way to confirm it.

The memory figure follows the pattern used for `chunks` and `copy`: resident memory as a baseline, then the peak at the end. I allocate the vector of flags before taking the baseline, so that the checker's own memory is not charged to the recordset. The check does add time, since each row formats its expected name again. That cost is the same for all three types, so comparisons between them hold, but the total is not pure reading time.

In the dispatch, the number must be positive before the scan starts. `toInt` gives 0 for text that is not a number, and a scan for 0 rows would pass on an empty table, while a negative number would break the size of the vector. Such arguments, like an unknown type word, go on past this branch, where they are probably met with the usage message. A test should insert a few hundred rows, scan them with each of the three types and expect success, then expect failure with N one higher and one lower. It should also compare the CSV with a fixed sample that includes a single-digit price such as 5.05.

@@ -3,6 +3,10 @@
 //
 //   dao_workload rows CSV N          N rows of six fields as CSV (for the tool's .import)
 //   dao_workload insert DB N         the same rows, one workspace transaction per row
+//   dao_workload scan DB N table|dynaset|snapshot
+//                                    the N rows of insert read back through a recordset of that
+//                                    type and checked; prints the rows read, the wrong ones and
+//                                    the peak memory above the process's baseline
 //   dao_workload bigdb DB MB         a database of about MB megabytes, then half its rows deleted
 //   dao_workload compact SRC DST     CompactDatabase
 //   dao_workload chunks DB MB        a long value of MB megabytes in and out in pieces; prints
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/resident_memory.h"
 #include "platform/dao/catalogue_copy.h"
@@ -35,8 +40,26 @@
     return files::toWindowsPath(QFileInfo(host).absoluteFilePath());
 }
 
-QString rowName(int i) {
-    return QStringLiteral("Track %1 of the catalogue").arg(i);
+// One row of the table Rows. The CSV, the insert and the scan all take its values from
+// trackRow, so that they cannot come to differ.
+struct TrackRow {
+    std::int32_t id;
+    QString name;
+    std::int32_t qty;
+    Currency price;
+    Date day;
+    bool flag;
+
+    bool operator==(const TrackRow&) const = default;
+};
+
+TrackRow trackRow(int i) {
+    return {i,
+            QStringLiteral("Track %1 of the catalogue").arg(i),
+            i % 1000,
+            Currency::fromScaled((i % 100) * 10100),
+            Date{35000.0 + i % 20000},
+            i % 2 == 1};
 }
 
 int writeRows(const QString& csv, int n) {
@@ -44,14 +67,15 @@
     if (!f.open(QIODevice::WriteOnly))
         return 1;
     for (int i = 1; i <= n; ++i) {
+        const TrackRow r = trackRow(i);
         f.write(QStringLiteral("%1,%2,%3,%4.%5,%6,%7\n")
-                    .arg(i)
-                    .arg(rowName(i))
-                    .arg(i % 1000)
-                    .arg(i % 100)
-                    .arg(i % 100, 2, 10, QLatin1Char('0'))
-                    .arg(35000 + i % 20000)
-                    .arg(i % 2 ? -1 : 0)
+                    .arg(r.id)
+                    .arg(r.name)
+                    .arg(r.qty)
+                    .arg(r.price.scaled / Currency::kScale)
+                    .arg(r.price.scaled % Currency::kScale / 100, 2, 10, QLatin1Char('0'))
+                    .arg(static_cast<int>(r.day.serial))
+                    .arg(r.flag ? -1 : 0)
                     .toUtf8());
     }
     return 0;
@@ -71,18 +95,60 @@
     for (int i = 1; i <= n; ++i) {
         ws.BeginTrans();
         rs.AddNew();
-        f[0].setValue(Variant(std::int32_t(i)));
-        f[1].setValue(Variant(rowName(i)));
-        f[2].setValue(Variant(std::int32_t(i % 1000)));
-        f[3].setValue(Variant(Currency::fromScaled((i % 100) * 10000 + (i % 100) * 100)));
-        f[4].setValue(Variant(Date{35000.0 + i % 20000}));
-        f[5].setValue(Variant(i % 2 == 1));
+        const TrackRow r = trackRow(i);
+        f[0].setValue(Variant(r.id));
+        f[1].setValue(Variant(r.name));
+        f[2].setValue(Variant(r.qty));
+        f[3].setValue(Variant(r.price));
+        f[4].setValue(Variant(r.day));
+        f[5].setValue(Variant(r.flag));
         rs.Update();
         ws.CommitTrans();
     }
     rs.Close();
     db.Close();
     return 0;
+}
+
+// The recordset type a word of the command line names; 0 for any other word.
+int recordsetType(const QString& word) {
+    if (word == "table")
+        return dbOpenTable;
+    if (word == "dynaset")
+        return dbOpenDynaset;
+    if (word == "snapshot")
+        return dbOpenSnapshot;
+    return 0;
+}
+
+// Rests on no order of the rows: each names its number in Id, and each number counts once.
+int scanRows(const QString& host, int n, int type) {
+    DBEngine engine;
+    Database db = engine.Workspaces(0).OpenDatabase(engineName(host), false, true);
+    std::vector<bool> seen(static_cast<size_t>(n) + 1);
+    const long baseline = bench::residentKb("VmRSS:");
+    Recordset rs = db.OpenRecordset("Rows", type);
+    const auto& f = rs.Fields();
+    int read = 0;
+    int wrong = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const TrackRow r{f[0].Value().asLong(),     f[1].Value().asString(),
+                         f[2].Value().asLong(),     f[3].Value().asCurrency(),
+                         f[4].Value().asDate(),     f[5].Value().asBool()};
+        ++read;
+        const auto at = static_cast<size_t>(r.id);
+        if (r.id < 1 || r.id > n || seen[at] || r != trackRow(r.id)) {
+            ++wrong;
+            continue;
+        }
+        seen[at] = true;
+    }
+    rs.Close();
+    db.Close();
+    const long peak = bench::residentKb("VmHWM:");
+    std::printf("%d rows read, %d wrong; peak %ld KB above baseline %ld KB\n", read, wrong,
+                peak - baseline, baseline);
+    return read == n && wrong == 0 ? 0 : 1;
 }
 
 int bigDatabase(const QString& host, int megabytes) {
@@ -180,6 +246,12 @@
             return writeRows(a[2], a[3].toInt());
         if (a.size() == 4 && a[1] == "insert")
             return insertRows(a[2], a[3].toInt());
+        if (a.size() == 5 && a[1] == "scan") {
+            const int n = a[3].toInt();
+            const int type = recordsetType(a[4]);
+            if (n > 0 && type != 0)
+                return scanRows(a[2], n, type);
+        }
         if (a.size() == 4 && a[1] == "bigdb")
             return bigDatabase(a[2], a[3].toInt());
         if (a.size() == 5 && a[1] == "tables")
